The failure and reply-file checks for the exchange judge it by the path that the fetch returns and by the file. They do not look at `Action`, although the caller of `Winsock_initialisieren` has only that to tell a stored reply from a failure. Please cover the order itself: its `Action` and the reply file for good, failed and unstorable replies and for a port without a listener, with and without a display. `Verbindung_zeigen` should be covered with a window set and with none, and two orders in a row should share one connection. The existing checks must stay.

An exchange has two faces. `Daten_abrufen` gives the path of the reply file, or an empty text on failure. Below it, `Winsock_initialisieren` takes a `Verbindungsauftrag` and leaves its verdict in `Action`, which is 0 for a stored reply and 1 for a failure. The loops over reply bodies and over failures ask only the first face: they call `Bestellungen()` and then read the file.

That leaves a gap in what the checks can notice. An order starts with `Action` at 1, so an exchange that forgets to write 1 on a failure still looks right as long as each order is new. `Daten_abrufen` probably builds a new order for each call, so the path it returns would hide such a mistake. A caller that uses one order twice would then take an old reply file for a new answer, which is exactly what the comment on `Action` wants to prevent.

I therefore want to run orders directly, and to start each one with the `Action` that it must not end with. An order expected to fail starts at 0, and one expected to succeed starts at 1. The check then proves that the exchange sets the value, and not merely that it leaves a lucky one alone.

The order in `Anzeige_und_Abbruch` is filled in by hand, field by field. Several tests now need the same order, so the fixture is the natural place for it. `Austausch_Test` is only an alias of `test::Shop_Test` today. I turn it into a small derived class that offers the prepared order and a run without a display. I leave `Shop_Test` itself alone, because it is a shared header and other tests probably build on it.

The prepared order keeps the host, port, URL, status text and reply file of the handwritten one. Its request head gains two lines, `Accept-Encoding: deflate` and `Connection: Keep-Alive`, because the order now also meets packed replies and has to share a connection. `Anzeige_und_Abbruch` compares the sent count with the recorded request rather than with a fixed number, so a longer head should not disturb it.

In the loop over reply bodies I add a second pass for each case. The file is first set back to `Alter_Inhalt`, because otherwise the result of `Bestellungen()` would still be there and the order could leave the file unwritten unnoticed. Then the order runs from `Action` 1, has to end at 0, and the file has to hold `fall.Datei` once more. The next case still writes over the content of the one before it, so the remark at the head of that loop stays true.

The failure loop gets the mirror image: the order starts at 0, must end at 1, and the old file must still be there. I place this before the check for `/anderswo`, so that the requests of the direct order are inspected as well. Cases that wait for the quiet limit now wait twice, which I accept because the alternative is a second table with the same replies.

Two examples show the difference. For a reply with status 500 and `Kurzes_XML` as its body, the present failure checks demand an empty path and an unchanged file, and say nothing about `Action`. With the new lines, an order that enters with 0 has to leave with 1, and the file still has to read `<?xml version="1.0"?><ALT/>`. For a 200 whose body is only `Fatal error`, the order enters with 1, has to leave with 0, and the file has to be empty.

The second example deserves its own case because it is easy to misread. The contract of `Winsock_initialisieren` says that a 200 without an XML declaration leaves an empty file and `Action` 0. It is therefore a success with nothing in it, and a caller must not confuse it with a failure that leaves the old file in place.

Two failures do not come from a reply at all. In `Server_nicht_erreichbar` the port belongs to a listener that is already gone, so I point an order at the same port and expect 1. In the test with a directory at the reply path, the server answers properly but the reply cannot be stored. `Action` 0 means that the reply is stored, so the order must end at 1 there too, and the following check for leftovers then covers this run as well.

The display must not influence the outcome. The header allows `Anzeige` to be `nullptr`, and the helper in the fixture runs every order that way. A short table repeats four kinds of reply with an `Anzeige_Skript` attached: a good one, one without XML, a 500 and a closed connection. I compare `Action` and the file there, but not the sequence in `Lampe`, because the contract does not say how the lamp behaves after each kind of failure.

`Verbindung_zeigen` chooses between a window and a bare run, and that choice can be tested without any user interface. A `Verbindungsfenster` is a plain function pointer, so the stand-in window is a lambda without captures that reaches its display through a static pointer. With it set, the order must come back with `Action` 0 and the display must have seen `Moment` once. A window that does nothing must send no request and leave a new order at 1. After setting `nullptr` the exchange runs again, and the earlier display hears nothing more. The test puts the previous window back at the end, so that later tests find what was set before.

The shared connection is part of the documented behaviour too, since the connection is kept for the next exchange. Two bare orders against a fresh shop must give two recorded requests and exactly one accepted connection. Demanding exactly one is sound here, because a new shop cannot be reached without at least one connection. A shop whose recorded count has been reset in between would need the weaker comparison.

I considered testing `Action` only in a separate table and leaving the existing loops untouched. That would copy most of the reply bodies and failure kinds, and the two lists would drift apart as soon as somebody adds a case to one of them. With the direct run inside the loops, a new case is checked on both faces at once. The program itself needs no change for this, since the expectations restate what its headers already promise.

@@ -1,4 +1,5 @@
-// The exchange: what goes over the wire, what lands in the reply file, and what a bad server cannot do.
+// The exchange: what goes over the wire, what lands in the reply file, what an order and its window learn of
+// it, and what a bad server cannot do.
 #include "shop/Austausch.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,31 @@
 namespace marklink {
 namespace {
 
-using Austausch_Test = test::Shop_Test;
+// Besides the fetches of Shop_Test this fixture runs orders directly, as a connection window does.
+class Austausch_Test : public test::Shop_Test {
+ protected:
+  /// A complete order to the recording shop. Its Action is still the 1 that every order starts with.
+  Verbindungsauftrag Auftrag() const {
+    Verbindungsauftrag auftrag;
+    auftrag.Host = u"127.0.0.1"_qs;
+    auftrag.Port = QString::number(Shop.Port());
+    auftrag.URL = u"/x?action=get_orders"_qs;
+    auftrag.Header =
+        u"GET /x HTTP/1.1\r\nAccept-Encoding: deflate\r\nHost: h\r\nConnection: Keep-Alive\r\n\r\n"_qs;
+    auftrag.xmlDatei = Antwortdatei();
+    auftrag.Statustext = u"Moment"_qs;
+    return auftrag;
+  }
+  /// Runs the order without a display and gives the Action it ends with. `Vorher` is the Action it starts
+  /// with. Tests pass the wrong one, so that the exchange has to set it.
+  int Ausgang(int Vorher) const {
+    Verbindungsauftrag auftrag = Auftrag();
+    auftrag.Action = Vorher;
+    Winsock_initialisieren(auftrag, nullptr);
+    return auftrag.Action;
+  }
+};
+
 using test::Alter_Inhalt;
 using test::Datei_lesen;
 using test::Datei_schreiben;
@@ -68,6 +93,10 @@
     SCOPED_TRACE(fall.Rumpf.toStdString());
     Immer({fall.Rumpf});
     EXPECT_EQ(Bestellungen(), Antwortdatei());
+    EXPECT_EQ(Datei_lesen(Antwortdatei()).toStdString(), fall.Datei.toStdString());
+    // The same reply to a direct order: it counts as stored, and the file gets the same bytes.
+    Datei_schreiben(Antwortdatei(), Alter_Inhalt);
+    EXPECT_EQ(Ausgang(1), 0);
     EXPECT_EQ(Datei_lesen(Antwortdatei()).toStdString(), fall.Datei.toStdString());
   }
   // After all rewrites only the reply file remains in the folder, with no temporary or backup file
@@ -113,6 +142,9 @@
     Immer(fall.Antwort);
     EXPECT_EQ(Bestellungen(), QString());
     EXPECT_EQ(Datei_lesen(Antwortdatei()), Alter_Inhalt);
+    // A direct order has to report the failure even if its Action says "stored" from an earlier run.
+    EXPECT_EQ(Ausgang(0), 1);
+    EXPECT_EQ(Datei_lesen(Antwortdatei()), Alter_Inhalt);
     for (const QByteArray &kopf : Shop.Anfragen()) EXPECT_FALSE(kopf.contains("/anderswo"));
   }
   // A plain reply after all failures must succeed, so no failure case leaves the client stuck.
@@ -141,6 +173,11 @@
     const test::Shop_Attrappe kurz;
     frei = kurz.Port();
   }
+  Verbindungsauftrag auftrag = Auftrag();
+  auftrag.Port = QString::number(frei);
+  auftrag.Action = 0;
+  Winsock_initialisieren(auftrag, nullptr);
+  EXPECT_EQ(auftrag.Action, 1);
   Kontext.gPort = QString::number(frei);
   EXPECT_EQ(Bestellungen(), QString());
   // Each host must fail before the reply file is touched: empty, a reserved ".invalid" name that
@@ -258,6 +295,7 @@
   // socket or broken link would also appear.
   ASSERT_TRUE(QDir().mkdir(Antwortdatei()));
   EXPECT_EQ(Bestellungen(), QString());
+  EXPECT_EQ(Ausgang(0), 1) << "a reply that cannot be stored is a failure";
   EXPECT_EQ(Dateien(), QStringList{u"opfer"_qs}) << "nothing may be left over";
 }
 
@@ -294,13 +332,7 @@
 // is shown and the lamp goes on once. The sent count equals the recorded request, and the received
 // count exceeds the XML, so it counts more than the body.
 TEST_F(Austausch_Test, Anzeige_und_Abbruch) {
-  Verbindungsauftrag auftrag;
-  auftrag.Host = u"127.0.0.1"_qs;
-  auftrag.Port = QString::number(Shop.Port());
-  auftrag.URL = u"/x?action=get_orders"_qs;
-  auftrag.Header = u"GET /x HTTP/1.1\r\nHost: h\r\n\r\n"_qs;
-  auftrag.xmlDatei = Antwortdatei();
-  auftrag.Statustext = u"Moment"_qs;
+  Verbindungsauftrag auftrag = Auftrag();
   Shop.Antworten("get_orders", Shop_Antwort{Kurzes_XML});
   Anzeige_Skript anzeige;
   Winsock_initialisieren(auftrag, &anzeige);
@@ -321,6 +353,77 @@
   EXPECT_EQ(auftrag.Action, 1);
   EXPECT_EQ(ungeduldig.Lampe, (std::vector<bool>{true, false}));
   EXPECT_LT(zeit.elapsed(), 2000);
+}
+
+// With a display attached an order ends as it does without one. A 200 without XML is a success with
+// an empty file, while a failure leaves the old file in place.
+TEST_F(Austausch_Test, Anzeige_aendert_den_Ausgang_nicht) {
+  const struct {
+    const char *Name;
+    Shop_Antwort Antwort;
+    int Action;
+    QByteArray Datei;
+  } faelle[] = {
+      {"reply", {Kurzes_XML}, 0, Kurzes_XML + "\r\n"},
+      {"no XML", {"Fatal error"}, 0, ""},
+      {"500", {Kurzes_XML, 500}, 1, Alter_Inhalt},
+      {"closed", {Kurzes_XML, 200, {}, Unart::Schliessen}, 1, Alter_Inhalt},
+  };
+  for (const auto &fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    Immer(fall.Antwort);
+    Datei_schreiben(Antwortdatei(), Alter_Inhalt);
+    Anzeige_Skript anzeige;
+    Verbindungsauftrag auftrag = Auftrag();
+    auftrag.Action = 1 - fall.Action;
+    Winsock_initialisieren(auftrag, &anzeige);
+    EXPECT_EQ(auftrag.Action, fall.Action);
+    EXPECT_EQ(Datei_lesen(Antwortdatei()).toStdString(), fall.Datei.toStdString());
+  }
+}
+
+// The connection is kept for the next exchange, so two orders in a row need only one.
+TEST_F(Austausch_Test, Auftraege_teilen_die_Verbindung) {
+  Immer({Kurzes_XML});
+  EXPECT_EQ(Ausgang(1), 0);
+  EXPECT_EQ(Ausgang(1), 0);
+  EXPECT_EQ(Shop.Anfragen().size(), 2U);
+  EXPECT_EQ(Shop.Verbindungen(), 1);
+}
+
+// A window that is set gets the order and runs the exchange itself. Without one the exchange runs
+// bare.
+TEST_F(Austausch_Test, Fenster_bekommt_den_Auftrag) {
+  static Anzeige_Skript *gezeigt = nullptr;  // a window is a plain function and captures nothing
+  Immer({Kurzes_XML});
+  const Verbindungsfenster vorher = Verbindungsfenster_gesetzt();
+  Anzeige_Skript anzeige;
+  gezeigt = &anzeige;
+  const Verbindungsfenster fenster = [](Verbindungsauftrag &a) { Winsock_initialisieren(a, gezeigt); };
+  Verbindungsfenster_setzen(fenster);
+  EXPECT_TRUE(Verbindungsfenster_gesetzt() == fenster);
+  Verbindungsauftrag auftrag = Auftrag();
+  Verbindung_zeigen(auftrag);
+  EXPECT_EQ(auftrag.Action, 0);
+  EXPECT_EQ(anzeige.Texte, QStringList{u"Moment"_qs});
+  EXPECT_EQ(Shop.Anfragen().size(), 1U);
+
+  // A window that never starts the exchange leaves the order a failure, and nothing is sent.
+  Verbindungsfenster_setzen([](Verbindungsauftrag &) {});
+  Verbindungsauftrag liegengeblieben = Auftrag();
+  Verbindung_zeigen(liegengeblieben);
+  EXPECT_EQ(liegengeblieben.Action, 1);
+  EXPECT_EQ(Shop.Anfragen().size(), 1U);
+
+  Verbindungsfenster_setzen(nullptr);
+  Verbindungsauftrag nackt = Auftrag();
+  Verbindung_zeigen(nackt);
+  EXPECT_EQ(nackt.Action, 0);
+  EXPECT_EQ(Shop.Anfragen().size(), 2U);
+  EXPECT_EQ(anzeige.Texte.size(), 1) << "the window is gone and hears nothing more";
+
+  Verbindungsfenster_setzen(vorher);
+  gezeigt = nullptr;
 }
 
 // The trace must name the action and its status, but none of the user, the password hash, the
